The code that builds the battery record is hard to read. `battery` works out charge, cycles, health, temperature and adapter rating in one long body, some of them by changing a record that is already half filled. The rule "energy attributes first, charge attributes otherwise" is written out separately for percent, minutes left and health, and so is the capping of large numbers. Please restructure it so that each figure can be read and checked by itself and each shared rule is stated once. Reported values must stay as they are; the one exception is an absurdly large "capacity", which should be capped instead of overflowing.

This is a readability change to how the battery record is put together. The function `battery` first computes a percentage through two mutable variables, then creates a partly filled `SensorReport::Battery`, and then assigns `onAC`, `cycleCount`, `healthPercent`, `celsius` and `adapterWatts` one after another. To learn where one field comes from, I have to read past the working of the others, and I have to check that no later statement changes the field again.

The same rule also appears three times in two shapes. The percentage tries `energy_now` with `energy_full` and then `charge_now` with `charge_full` in an `else if` chain. The drain in `minutesLeft` reads `energy_now` with `power_now` and falls back to `charge_now` with `current_now` by reassigning a variable. The health figure does the same with `energy_full` and `energy_full_design`, then the charge equivalents. A reader has to compare the three to see that they agree.

They do agree: the charge attributes are read only when the energy pair is incomplete, and a value in one unit is never set against a value in the other. I want that stated once, so I add `energyOrCharge` beside `pair`. It takes the two attribute names for energy and the two for charge, and returns the first pair that can be read in full. I pass complete names instead of building them from a prefix, because `power_now` and `current_now` do not follow the `energy_`/`charge_` pattern, and because complete names can be searched for.

The second repeated rule is the narrowing from 64 bits to `int`. The percentage and the cycle count both use a `std::clamp` between `INT32_MIN` and `INT32_MAX`, while the driver's time estimate uses `std::min` with only the upper bound. In that last place the value is already known to be above 0, so the lower bound cannot matter and the full clamp gives the same number. A small `saturatedInt` therefore serves all three.

The health figure keeps its own clamp. It works on a `double` and its upper bound is 100, so it is a different rule that happens to use the same library function. The wattage and the calculated minutes do not saturate at all: a value above `INT32_MAX` makes them absent. Putting those through `saturatedInt` would turn an absent value into a huge one, so I leave their range checks alone.

With the shared rules in place, each figure gets a function named after what it yields: `chargePercent`, `cycleCount`, `healthPercent`, `celsius` and `adapterWatts`. `cycleCount`, `healthPercent` and `celsius` follow the pattern that `minutesLeft` already sets, which takes the supply and returns an optional; `chargePercent` returns a plain `int`, and `adapterWatts` takes the adapters. `battery` can then return one designated initializer with every field of the record, in the order in which `SensorReport::Battery` declares them, as C++ requires. No field is changed after the record exists.

I considered only adding section comments to the long body, since this is about style and not about results. That would label the parts but leave the half-filled record and the three copies of the fallback. I also considered a class around `Supply` that offers these figures as members. `Supply` is also the type of the adapters, though, so it would carry battery members that make no sense for half of its uses. Free functions are the smaller step.

The percentage needs the most care, because its present form relies on defaults. `current` starts at 0 and `maximum` at 100, so that "capacity", which is already a percentage, survives the common division. With a "capacity" of 73 the present lines compute 73 * 100 / 100 and get 73. The new function returns 73 directly, which says plainly that nothing is being converted. When nothing can be read, the present lines compute 0 * 100 / 100, and the new function returns 0 explicitly.

For a battery without "capacity" whose `energy_now` is 29,900,000 and whose `energy_full` is 50,000,000, the present lines compute 2,990,000,000 / 50,000,000 in integers and get 59. `chargePercent` obtains the same pair from `energyOrCharge`, does the same division and also gives 59. If `energy_full` is 0, both versions skip the division and pass `energy_now` through. That is an odd answer, but it is today's answer, and changing it does not belong in a restructuring.

There is one deliberate difference, at an extreme. Today "capacity" is multiplied by 100 before the division, so a value above roughly 9.2e16 overflows a signed 64-bit integer, which is undefined behaviour. Without the multiplication such a value simply reaches `saturatedInt` and becomes `INT32_MAX`. No sensible driver reports that, and for every value that does not overflow today the result is identical. The pair calculation still multiplies by 100, exactly as before.

Health shows that the fallback carries over. Suppose a driver gives no energy attributes, a `charge_full` of 4,560,000 and a `charge_full_design` of 5,000,000. The present lines fail on the energy pair, read the charge pair, round 91.2 and store 91. The new `healthPercent` receives the same charge pair and returns 91. If an energy pair is complete but its design capacity is 0, the figure stays absent in both versions, because a complete energy pair ends the search even when it turns out to be unusable.

For the adapter rating, the present loop ends with a `break` as soon as an online adapter has both ratings, even if the wattage is out of range. As a function this becomes a plain return at the same point: the wattage if it is in range, otherwise `std::nullopt`. I keep the comment on that, because continuing to the next adapter would look like a natural improvement and would change the result. `onAC` becomes a `value_or` on `adapterOnline`, with the same fallback to a status other than "Discharging".

The order of the reads shifts slightly: the adapters' online state is now read before the time estimate, because `onAC` precedes `minutesLeft` in the record. These are independent attributes, and the present code already reads them one after another without a common snapshot, so no guarantee is lost. On the include side, `std::tie` goes away and with it the need for `<tuple>`, while `std::pair` is now named in more places, so `<utility>` takes its position.

The signature of `battery` is unchanged, so `Sensors.cpp` and the lending and keep-awake code that call it need no change. The existing tests compare a whole record for a laptop tree with `EXPECT_EQ`, which is the right check for this work, since any field lost or swapped in the initializer would fail it. Further tests could pin down a battery with only charge attributes, one with no readable charge at all giving 0 percent, and an online adapter whose rating is below 1 W ahead of a usable one. In that last case `adapterWatts` has to stay absent.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorna::Sensors {
@@ -90,19 +90,33 @@
     return std::pair{*a, *b};
 }
 
+/// The names of two attributes that belong together.
+using Attributes = std::pair<const char*, const char*>;
+
+/// The energy attributes, else the charge attributes. Drivers report a battery in one unit or the other; the
+/// charge pair is read only when the energy pair is incomplete.
+std::optional<std::pair<std::int64_t, std::int64_t>> energyOrCharge(const Supply& supply, const Attributes& energy,
+                                                                    const Attributes& charge) {
+    if (const auto values = pair(supply, energy.first, energy.second)) return values;
+    return pair(supply, charge.first, charge.second);
+}
+
+/// `value` as an int; a value outside its range becomes the nearest limit.
+int saturatedInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 std::optional<int> minutesLeft(const Supply& battery, const std::optional<std::string>& status) {
     // The driver's own estimate comes first: 5400 seconds give 90 minutes. Below one minute the
     // result is absent, without trying the calculation further down.
     if (const auto seconds = battery.number("time_to_empty_now")) {
-        if (*seconds / 60 > 0) return static_cast<int>(std::min<std::int64_t>(*seconds / 60, INT32_MAX));
+        if (*seconds / 60 > 0) return saturatedInt(*seconds / 60);
         return std::nullopt;
     }
     if (status != "Discharging") return std::nullopt;
-    // Drivers disagree on the sign of the drain while discharging, so only its size counts.
-    auto drain = pair(battery, "energy_now", "power_now");
-    // The charge pair is read only when the energy pair is incomplete. Either way the quotient is
-    // in hours, microwatt-hours by microwatts or microampere-hours by microamperes.
-    if (!drain) drain = pair(battery, "charge_now", "current_now");
+    // Drivers disagree on the sign of the drain while discharging, so only its size counts. The
+    // quotient is in hours, microwatt-hours by microwatts or microampere-hours by microamperes.
+    const auto drain = energyOrCharge(battery, {"energy_now", "power_now"}, {"charge_now", "current_now"});
     if (!drain || drain->second == 0) return std::nullopt;
     // 30,000,000 µWh at a drain of -10,000,000 µW gives 180 minutes. Converting to double before
     // `abs` avoids overflow at the smallest 64-bit integer.
@@ -111,66 +125,78 @@
     return static_cast<int>(minutes);
 }
 
-}  // namespace
-
-std::optional<SensorReport::Battery> battery(const std::string& root) {
-    const auto found = supplies(root);
-    if (!found.battery) return std::nullopt;
-    const Supply& supply = *found.battery;
-
-    // These defaults let "capacity", already a percentage, go through the same division as the
-    // pairs. When no source can be read, the result is 0 percent.
-    std::int64_t current = 0;
-    std::int64_t maximum = 100;
-    if (const auto capacity = supply.number("capacity")) {
-        current = *capacity;
-    } else if (const auto energy = pair(supply, "energy_now", "energy_full")) {
-        std::tie(current, maximum) = *energy;
-    } else if (const auto charge = pair(supply, "charge_now", "charge_full")) {
-        std::tie(current, maximum) = *charge;
-    }
+/// Charge in percent of the current full capacity; 0 when no source can be read.
+int chargePercent(const Supply& battery) {
+    // "capacity" is already a percentage.
+    if (const auto capacity = battery.number("capacity")) return saturatedInt(*capacity);
+    const auto charge = energyOrCharge(battery, {"energy_now", "energy_full"}, {"charge_now", "charge_full"});
+    if (!charge) return 0;
+    const auto [current, maximum] = *charge;
     // Integer division rounds down: 29,900,000 of 50,000,000 gives 59.
-    const std::int64_t percent = maximum > 0 ? current * 100 / maximum : current;
-
-    const auto status = supply.text("status");
-    SensorReport::Battery battery{
-        .percent = static_cast<int>(std::clamp<std::int64_t>(percent, INT32_MIN, INT32_MAX)),
-        .charging = status == "Charging",
-        .minutesLeft = minutesLeft(supply, status),
-    };
-    const auto online = adapterOnline(found.adapters);
-    // Without an adapter that says, a battery that is not discharging is being fed.
-    battery.onAC = online ? *online : status != "Discharging";
-
+    return saturatedInt(maximum > 0 ? current * 100 / maximum : current);
+}
+
+std::optional<int> cycleCount(const Supply& battery) {
+    const auto cycles = battery.number("cycle_count");
     // 0 means the driver does not know.
-    if (const auto cycles = supply.number("cycle_count"); cycles && *cycles > 0) {
-        battery.cycleCount = static_cast<int>(std::clamp<std::int64_t>(*cycles, INT32_MIN, INT32_MAX));
-    }
-    auto capacities = pair(supply, "energy_full", "energy_full_design");
-    if (!capacities) capacities = pair(supply, "charge_full", "charge_full_design");
+    if (!cycles || *cycles <= 0) return std::nullopt;
+    return saturatedInt(*cycles);
+}
+
+/// Full capacity in percent of the design capacity, at most 100.
+std::optional<int> healthPercent(const Supply& battery) {
+    const auto capacities =
+        energyOrCharge(battery, {"energy_full", "energy_full_design"}, {"charge_full", "charge_full_design"});
     // The check prevents a division by zero when the driver reports no design capacity.
-    if (capacities && capacities->second > 0) {
-        const double health =
-            std::round(static_cast<double>(capacities->first) * 100.0 / static_cast<double>(capacities->second));
-        // 45,600,000 of 50,000,000 gives 91. A battery that holds more than its design capacity is
-        // shown as 100.
-        battery.healthPercent = static_cast<int>(std::clamp(health, static_cast<double>(INT32_MIN), 100.0));
-    }
+    if (!capacities || capacities->second <= 0) return std::nullopt;
+    const double health =
+        std::round(static_cast<double>(capacities->first) * 100.0 / static_cast<double>(capacities->second));
+    // 45,600,000 of 50,000,000 gives 91. A battery that holds more than its design capacity is
+    // shown as 100.
+    return static_cast<int>(std::clamp(health, static_cast<double>(INT32_MIN), 100.0));
+}
+
+std::optional<double> celsius(const Supply& battery) {
+    const auto temperature = battery.number("temp");
+    if (!temperature) return std::nullopt;
     // Tenths of a degree.
-    if (const auto temperature = supply.number("temp")) battery.celsius = static_cast<double>(*temperature) / 10.0;
-
-    // The first online adapter with both ratings decides. The loop ends there even when its
-    // wattage is out of range, which leaves `adapterWatts` absent.
-    for (const auto& adapter : found.adapters) {
+    return static_cast<double>(*temperature) / 10.0;
+}
+
+/// Rated watts of the first online adapter with both ratings.
+std::optional<int> adapterWatts(const std::vector<Supply>& adapters) {
+    for (const auto& adapter : adapters) {
         if (adapter.number("online").value_or(0) == 0) continue;
         const auto rated = pair(adapter, "voltage_max", "current_max");
         if (!rated) continue;
         // Microvolts times microamperes.
         const double watts = static_cast<double>(rated->first) * static_cast<double>(rated->second) / 1e12;
-        if (watts >= 1 && watts <= INT32_MAX) battery.adapterWatts = static_cast<int>(watts);
-        break;
-    }
-    return battery;
+        // This adapter decides even when its wattage is out of range; no later one is tried.
+        if (watts >= 1 && watts <= INT32_MAX) return static_cast<int>(watts);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SensorReport::Battery> battery(const std::string& root) {
+    const auto found = supplies(root);
+    if (!found.battery) return std::nullopt;
+    const Supply& supply = *found.battery;
+
+    const auto status = supply.text("status");
+    return SensorReport::Battery{
+        .percent = chargePercent(supply),
+        .charging = status == "Charging",
+        // Without an adapter that says, a battery that is not discharging is being fed.
+        .onAC = adapterOnline(found.adapters).value_or(status != "Discharging"),
+        .minutesLeft = minutesLeft(supply, status),
+        .cycleCount = cycleCount(supply),
+        .healthPercent = healthPercent(supply),
+        .celsius = celsius(supply),
+        .adapterWatts = adapterWatts(found.adapters),
+    };
 }
 
 std::optional<double> chargerWatts(const std::string& root) {
